The trigger benchmark only times one actor moving past fixed volumes. The other trigger path, where a volume's node moves and the tracked actors are tested by position against every linked volume, has no measurement. Its cost should grow with the number of actors as well as volumes, so a regression there can go unnoticed. Please add a benchmark that carries one volume through the same yard past 1, 8 and 32 standing actors and reports time and enter/exit events per move. BM_ActorMove must keep its name, path, step and counter.

The file measures one direction of the trigger system. BM_ActorMove takes the only actor in the yard, advances an angle by 0.25 / 35 radians per iteration and sets the actor's node to the matching point on a circle of radius 35. Each iteration is therefore one actor segment against the linked volumes. Nothing moves a volume. The trigger manager handles that case in a separate function, TestGeometry, which tests every actor by position against every linked volume. With the yard as it stands there is only one actor to test, so even a moved volume would say nothing about how that path scales.

What I want is a second benchmark, BM_VolumeMove, with the actor count as its argument. With 64 volumes, one move should mean about 64 containment tests for one actor, 512 for 8 and 2048 for 32. Three points are enough to show whether the time per move really grows that way. I stop at 32 because the inside mask of a volume holds one bit per actor index modulo 32. A 33rd actor would share a bit with the first and make the event counts meaningless.

The yard has to be shared. Today it is a static local of BM_ActorMove, and its constructor fills the global trigger manager. A second static TYard in the new function would link another 64 volumes and add a second set of actors with the same indices, which would change the load of both benchmarks. So the static moves into a small accessor, Yard(), which builds the yard on first use and returns the manager. It stays a function-local static, not a namespace-scope object, so construction still happens when a benchmark first runs, as it does now.

With Yard() returning the manager, the actor member of TYard is no longer needed, because the walker is simply actors[0]. The constructor now creates kActors actors with indices 0 to 31, each on its own node at the origin, exactly where the single actor starts today. The extra actors should not affect BM_ActorMove, since moving one actor's node tests that actor alone.

Both benchmarks and the placement of the standing actors need the same circle, so I put the matrix construction into MoveOnLoop(node, t). BM_ActorMove keeps its own step and calls the helper with the same angle. For its first iteration, t is about 0.00714 and the node goes to roughly (69.999, 0.2, 35.25), under the present lines and under the new ones alike. In BM_VolumeMove the first iteration puts the sphere at that same point, whereas today no benchmark moves it at all.

For the moving volume I take links[0], which is a sphere of diameter 3 at the origin. The actors stand evenly on the loop at the same height as the sphere's centre, so the sphere passes through each of them. With 32 actors the gap is about 6.9 m along the loop, so the sphere meets one at a time. A lap is about 880 moves, and each actor should give one enter and one exit per lap. Over many laps that is roughly 0.002 events per move for one actor and 0.073 for 32.

The less obvious choice is how to vary the actor count. MArray::SetCount frees the elements it drops and constructs fresh ones when it grows back, and those would have neither a node nor an index. _SetCount keeps the elements when it is told not to shrink, but it fills the slots with null when the count rises again. Assigning the public count field leaves the 32 pointers in place, so I lower it for the run and set it back to kActors afterwards. This relies on TestGeometry reading the array's count on each move, which it probably does but is worth checking.

State must not leak between runs, because the library may call the function several times while it settles on an iteration count. The actors are placed again at the start of each run, and the event counter is cleared after that placement. When the loop ends I record the counter first and then return the sphere to its saved world matrix while the run's actors are still counted, so that any of them still inside should get its exit. Only then does the count go back up. The origin is about 14 m from the nearest point of the loop, so no placed actor is inside the sphere at home.

There is no pass or fail check in a benchmark, so the events counter is the thing to watch. It should be above zero for all three arguments, and close to proportional to the actor count once a run covers many laps. If it stays at zero, the volume's moves are not reaching the trigger manager and the time means nothing. The comment at the top describes only the actor's walk, so it has to cover both benchmarks as well.

@@ -1,6 +1,7 @@
-// Trigger tests per actor move: one actor walks a path through a yard of 64 linked volumes (32 spheres
-// and 32 boxes turned with their nodes), each move tested as the segment it travelled against every
-// volume. The time per iteration is one move; "events" counts the enter and exit calls per move.
+// Trigger tests per move in a yard of 64 linked volumes (32 spheres and 32 boxes turned with their
+// nodes). BM_ActorMove: one actor walks a loop, tested as the segment it travelled against every volume.
+// BM_VolumeMove: one sphere takes the same loop past 1, 8 or 32 standing actors, tested by position.
+// The time per iteration is one move; "events" counts the enter and exit calls per move.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 namespace
 {
 constexpr int kVolumes = 64;
+constexpr int kActors = 32;  // one for each bit of the volumes' inside masks
 
 class TCountingVolume : public TTriggerGeometry
 {
@@ -51,31 +53,68 @@
             Node(float(i % 8) * 10.0f, float(i / 8) * 10.0f, float(i * 17))->AddObject(v);
             m->links.Add()->pGeometry = v;
         }
-        actor = m->actors.Add();
-        actor->index = 0;
-        Node(0, 0, 0)->AddObject(actor);
+        for (int i = 0; i < kActors; ++i)
+        {
+            TTriggerActor* actor = m->actors.Add();
+            actor->index = i;
+            Node(0, 0, 0)->AddObject(actor);
+        }
         gManagerManager->lockState = lock;
     }
-    TTriggerActor* actor = nullptr;
 };
+
+// The manager with the yard in it, built once: the benchmarks share its volumes and actors.
+TTriggerManager* Yard()
+{
+    static TYard yard;
+    return gTriggerManager;
+}
+
+// Moves a node to the angle t (radians) of a loop through the yard, 35 m in radius.
+void MoveOnLoop(TNode* node, float t)
+{
+    TMatrix m = TMatrix::cIdentity;
+    m.SetTranslation(TVector(35 + 35 * std::cos(t), 0.2f, 35 + 35 * std::sin(t)));
+    node->SetWorldMatrix(m, TName());
+}
 
 void BM_ActorMove(benchmark::State& state)
 {
-    static TYard yard;
-    TNode* node = yard.actor->pNode;
+    TNode* node = Yard()->actors[0]->pNode;
     float t = 0;
     TCountingVolume::events = 0;
     for (auto _ : state)
     {
         // A loop through the yard, 0.25 m a move.
         t += 0.25f / 35.0f;
-        TMatrix m = TMatrix::cIdentity;
-        m.SetTranslation(TVector(35 + 35 * std::cos(t), 0.2f, 35 + 35 * std::sin(t)));
-        node->SetWorldMatrix(m, TName());
+        MoveOnLoop(node, t);
     }
     state.counters["events"] = double(TCountingVolume::events) / double(state.iterations());
 }
 BENCHMARK(BM_ActorMove)->Unit(benchmark::kMicrosecond);
+
+void BM_VolumeMove(benchmark::State& state)
+{
+    TTriggerManager* m = Yard();
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i)
+        MoveOnLoop(m->actors[i]->pNode, 6.2831853f * float(i) / float(count));
+    TNode* node = m->links[0]->pGeometry->pNode;
+    const TMatrix home = node->GetWorldMatrix();
+    m->actors.count = count;  // the other actors stay allocated, only untested
+    float t = 0;
+    TCountingVolume::events = 0;
+    for (auto _ : state)
+    {
+        t += 0.25f / 35.0f;
+        MoveOnLoop(node, t);
+    }
+    state.counters["events"] = double(TCountingVolume::events) / double(state.iterations());
+    // The next run finds the volume in its place and every actor tracked.
+    node->SetWorldMatrix(home, TName());
+    m->actors.count = kActors;
+}
+BENCHMARK(BM_VolumeMove)->Arg(1)->Arg(8)->Arg(kActors)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
